When a test program cannot be started, the test log gives no reason. A wrong path, a missing execute permission and a missing working folder show up only as exit status 127 or 126, with empty output, and a program may also return those numbers itself. Please have both `run_program` and `start_program` print one line on the test's own stderr that names the program, the working folder if one was given, the call that failed and the system's error text. Exit statuses and collected output must stay as they are. `start_program` may wait for the outcome before it returns.

Both start functions end their child branch in the same way. They call `chdir` if a working folder was given, leave with status 126 if that fails, then call `execv` and leave with 127 if that returns. The errno of the failed call is lost at `_exit`, although it is the one value that says what went wrong.

The loss is worst in `start_program`, because its child has already sent stdout and stderr to `/dev/null`, so even a message written by the child would vanish. In `run_program` the caller gets a `program_result` with 127 and empty strings. The comment beside `_exit` says a test can tell 126 and 127 from the program's own statuses, but that holds only while no program returns those numbers itself. A shell, for instance, returns 127 for an unknown command.

The child knows the reason and the parent has the place to print it, so the reason has to cross the process boundary. I give each start an extra pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small struct with its exit status and errno, and then exits with the same status as today.

A simpler way would be to let the child of `run_program` write a message to its stderr, which is already the error pipe. That would put text into `result.err` that the program never wrote, and the header describes the result as what the program wrote. It would also do nothing for `start_program`. Throwing from the parent is another option, but a test that expects 127 for a missing program would then break. A line on `std::cerr` leaves every returned value alone.

The formatting belongs in the parent for another reason. After `fork` in a process that may have several threads, the child should call only async-signal-safe functions, and neither `strerror` nor string building is among them. Once its output is set up, the child therefore limits itself to `chdir`, `execv`, `write` and `_exit`, and the parent turns errno into text. Since the two child branches would otherwise repeat the same reporting, I move their common ending into one function, `become_program`, marked `[[noreturn]]`.

Take `run_program("/build/bin/tool", {})` where that file does not exist. At present the result has `exit_code` 127 and empty `out` and `err`, and nothing else is said. With the new lines the result is identical, and the test's stderr also gets `cannot run /build/bin/tool: execv: No such file or directory` on Linux. If the file exists without execute permission, the status is again 127, but the text becomes `Permission denied`, so the two causes can be told apart.

Now take `start_program("./tool", {}, "missing")` where there is no folder `missing`. Today the caller gets a process id as if all were well, and the child exits with 126. Afterwards the caller still gets the process id and the child still exits with 126, but the line `cannot run ./tool in missing: chdir: No such file or directory` appears before `start_program` returns. I include the folder in `execv` failures too, because a relative program path is resolved after `chdir`, and that is an easy mistake to make when a test passes both.

The moment of reading differs between the two functions. `start_program` has no later point at which it could report, so it reads immediately after the fork and waits until the child has either become the program or failed. That wait covers only the child's steps up to and including `execv`, not the program's run. `run_program` reads after it has reaped the child. The struct is small enough to sit in the pipe buffer until then, and the handling of the two output pipes does not have to know about a third descriptor.

The parent's own copy of the write end matters, since `read` would never see end of file while it is open. `report_start_failure` closes that copy first, then reads, then closes the read end, so neither caller has to remember the order. The read is repeated on EINTR, as `wait_status` does for `waitpid`. Anything other than a complete struct counts as no failure to report, which covers a successful start and also a child that is killed before it gets as far as `execv`.

The close-on-exec flag is essential here. Without it, a successfully started program would inherit the write end, and `start_program` would block for as long as that program runs. For this reason `open_failure_pipe` checks `fcntl` and throws if it fails, in the manner of the existing `pipe failed` error. There is a short window between `pipe` and `fcntl` in which another thread could fork and exec a program that keeps the descriptor. `pipe2` would close that window, but it is not available on every POSIX system, macOS among them, so I accept the window in test support code.

A few smaller points follow. The child stores errno before it calls `write`, so the failure of `write` cannot replace it. The child still holds the read end at that moment, so the write cannot raise SIGPIPE. If the write itself fails, the child exits with its usual status and only the explanatory line is missing. The message is put together as one string and handed to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle. The opening comment should mention the new line, and the explanation of 126 and 127 moves along with the code that produces them.

A test should pin down that a missing program still gives 127 with empty `out` and `err`, and that a missing working folder still gives 126, for both functions. It can redirect `std::cerr` to a string buffer and check that the line names the program, the folder and the failing call, without fixing the system's error text. It should also check that a program that starts and then returns 127 by itself produces no such line, and that `start_program` returns promptly for a program that keeps running.

@@ -4,12 +4,18 @@
  * /dev/null and leaves the child running. The other functions reap it later through waitpid. Each
  * reaping call sets `native` to -1, so every started program is to be waited for, polled to its
  * end or killed only once.
+ *
+ * When the child cannot become the program, because chdir or execv fails, both functions write one
+ * line with the reason to the caller's own stderr. The exit status and the collected output do not
+ * change for it.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,10 +45,66 @@
     return status;
 }
 
+// What a child sends its parent when it cannot become the program.
+struct start_failure {
+    int exit_code;  // 126 for a failed chdir, 127 for a failed execv
+    int error;      // the errno of that call
+};
+
+// The pipe for a start_failure. Both ends close on exec, so a program that starts does not inherit
+// them and the parent then reads end of file.
+void open_failure_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+}
+
+// The last step of a forked child. It calls only async-signal-safe functions, so the message itself
+// is left to the parent.
+[[noreturn]] void become_program(const std::string& program, const std::vector<char*>& argv,
+                                 const std::string& working_folder, int failure_end) {
+    // Status 126 marks a failed chdir and 127 a failed execv, so a test can tell them from the
+    // program's usual statuses.
+    start_failure failure{126, 0};
+    if (working_folder.empty() || chdir(working_folder.c_str()) == 0) {
+        execv(program.c_str(), argv.data());
+        failure.exit_code = 127;
+    }
+    failure.error = errno;
+    // If this write fails, only the parent's message is lost; the exit status still tells.
+    const ssize_t sent = write(failure_end, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(failure.exit_code);
+}
+
+// Waits until the child has become the program or failed to, and writes the reason of a failure to
+// stderr. Closes both ends of the pipe.
+void report_start_failure(int (&ends)[2], const std::string& program, const std::string& working_folder) {
+    // The parent's own write end has to go first, or read would never see end of file.
+    close(ends[1]);
+    start_failure failure{0, 0};
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+
+    std::string line = "cannot run " + program;
+    if (!working_folder.empty()) line += " in " + working_folder;
+    line += failure.exit_code == 126 ? ": chdir: " : ": execv: ";
+    line += std::strerror(failure.error);
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 started_program start_program(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& working_folder) {
+    int failure_pipe[2];
+    open_failure_pipe(failure_pipe);
+
     std::vector<std::string> words = command_words(program, arguments);
     std::vector<char*> argv = argv_of(words);
 
@@ -53,12 +115,10 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // Status 126 marks a failed chdir and 127 a failed execv, so a test can tell them from the
-        // program's own statuses.
-        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        become_program(program, argv, working_folder, failure_pipe[1]);
+    }
+    // This waits for the child's execv, not for the program.
+    report_start_failure(failure_pipe, program, working_folder);
     return started_program{child};
 }
 
@@ -96,6 +156,8 @@
                            const std::string& working_folder) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int failure_pipe[2];
+    open_failure_pipe(failure_pipe);
 
     std::vector<std::string> words = command_words(program, arguments);
     std::vector<char*> argv = argv_of(words);
@@ -107,9 +169,7 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        become_program(program, argv, working_folder, failure_pipe[1]);
     }
     // The parent closes its write ends, so read returns 0 once the child and its inheritors have
     // closed theirs; otherwise the loop below would never end.
@@ -143,6 +203,8 @@
     }
     // The child is reaped only after both pipes are closed.
     const int status = wait_status(child);
+    // A failure the child sent has been waiting in the pipe's buffer since before it exited.
+    report_start_failure(failure_pipe, program, working_folder);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
